The iteration stage of the sparse LU benchmarks claims to time the linear work the block solver does, but it does something else. It always computes the bound of the inverse's norm from the factors, although the block solver first asks whether the matrix's column dominance settles the condition. It also factorises from a packed array instead of the occurrence nodes. Make the stage benchmarks follow the solver's path, time the dominance check alone, report which check settled an iteration, and cover grids where dominance does not. Existing benchmark names stay; factorise and iteration timings may shift.

The comment above `TStage` promises the linear work of one Newton iteration as the block solver does it. The iteration stage factorises from `m.values.data()`, calls `InverseNormBound`, adds `InverseNormEstimate` when the bound exceeds `TBlockSolve::InverseNormLimit / TBlockSolve::InverseNormBoundMargin`, and then solves. The block solver differs in two ways, so the timing answers a slightly different question from the one it is read for.

The first difference is the condition check. `TBlockSolve` also declares `DominanceConditionLimit`, and its description says that the column dominance bound takes the place of both the factor bound and the estimate when it is small enough. `DominanceBound` needs one pass over the entries and no solve, while `InverseNormBound` needs a transposed solve. The present iteration therefore includes a solve that the real iteration leaves out on a dominant matrix.

These grids are dominant. With radiation in two dimensions, node 0 has t = 300 and a diagonal of 4 + 4 * 2E-9 * 300^3 = 4.216. An inner column has four entries of -1, so its diagonal exceeds their sum by a little more than 0.216, and boundary columns have more room still. The inverse's norm is therefore at most about 4.63.

The half threshold is 1E8 / 16 / 2 = 3.125E6, which is far above 4.63. On the grid of side 100 the temperature stays below 310, so a column's magnitudes sum to less than 8.24 and the product of bound and norm stays below 39, against a limit of 1E9. Under the present lines this matrix still goes through `InverseNormBound` in each iteration. Under the new lines `CheckCondition` returns `Dominance` and neither other check runs.

The second difference is where the values come from. The block solver's factorisation reads the derivatives straight from the occurrence nodes, through pointers in the order the LU wants them. The benchmark passes a dense vector of `Extended` in the pattern's order, which has different memory behaviour. `TSparseLU` already offers an overload taking such pointers, and `EntrySources` gives the pattern entry behind each one, so the setup can reproduce this without touching the solver.

I take the nodes from `NewOccurrenceBlock`, since its aligned blocks are what a unit's nodes live in. A plain vector of nodes would be simpler but would not promise the alignment. The pointers depend on the order the analysis chose, so `NodeValues` runs after `Analyse` and before the first factorisation. The block and the pointers stay together in `TNodeValues`; moving the struct moves ownership but not the nodes, so the pointers remain valid.

I considered running the check through `TBlockSolve` itself. Its dominance test is private, and its public `SolveLinear` needs a unit with equations and occurrence lists, which would mix other costs into the stages. A small `DominanceSettles` that uses the public constants is the better fit. It repeats the rule as the solver's header states it, so someone who changes the rule there has to change it here too.

If only the dominance check went in, the benchmarks would lose sight of an iteration that falls back to the factor bound. That path matters for problems without a radiation term, so I want a matrix that takes it. Leaving the radiation out of `Grid` does this naturally: the diagonal becomes exactly 4 in two dimensions and 6 in three, equal to the sum of the other magnitudes in an inner column. `DominanceBound` asks for a strict excess, so it gives infinity there and `DominanceSettles` returns false at its first comparison.

The conduction-only grid is still comfortably solvable. For side 100 in two dimensions, the function k(101 - k)/2 of one coordinate, with k from 1 to 100, has a matrix product of at least 1 in every row, so the inverse's norm is at most its maximum, 50 * 51 / 2 = 1275. The off-diagonal entries are all negative and the pivots positive, so the factor bound equals the norm apart from rounding. It lies far below 6.25E6, and `CheckCondition` returns `Bound` without needing the estimate.

The same argument in three dimensions with side 21 gives at most 11 * 11 / 2 = 60.5. I register the conduction-only iteration for both grids, together with a portable-kernel version of the two-dimensional one, because the extra solves of the bound also go through the kernels. The radiation case gets a three-dimensional iteration as well, so the two paths can be compared on both stencils.

A timing alone does not say which path it measured. I therefore report `by_dominance`, `by_bound` and `by_estimate` as counters of 0 or 1 on the iteration stage. If a change in the limits moves a grid from one path to another, the output shows it beside the time. The other stages do not get these counters, because they make no decision.

The error handling needs to become stricter in the stage function. At present the setup goes on after a refused analysis, and the factorisation inside the loop only passes its status to `DoNotOptimize`. With pointers built from the analysis, continuing would be wrong, so each refusal in the setup now returns after `SkipWithError`. Inside the loop, a refused pivot or condition marks the benchmark as failed and breaks out, since a ranged loop does not stop by itself.

A condition above `InverseNormLimit` sends the block solver to the reference elimination. An iteration refused there would not be sparse LU work, so reporting its time would mislead; that is why `Refused` is an error and not a fourth counter. `DominanceSettles` is only called on a factorised matrix, because `DominanceBound` returns 0 before a factorisation and would look like a perfect condition.

The default diagonal keeps the radiation term, so calls of `Grid` with two arguments build the same values as before. The existing stage benchmarks keep their names and grids, but the factorise and iteration times now include reading through node pointers, and the iteration on radiation grids no longer includes the factor bound. Those figures should not be compared directly with ones recorded earlier. The existing `bound` and `estimate` stages still time those checks separately.

The useful checks on a run are the counters: `by_dominance` must be 1 on the radiation grids and `by_bound` must be 1 on the conduction-only ones, with the other two at 0. No stage should end with an error. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The linear solve of one Newton iteration on the Jacobian of a conduction grid (2-D five-point and
-// 3-D seven-point stencils with a radiation term on the diagonal): the sparse LU (analysis once, then
-// factorise + solve per iteration) against the reference elimination on the occurrence lists. Counters:
-// fill-in (entries of L and U beyond those of the matrix, explicit zeros of joined supernodes included)
-// and, for the sparse LU, multiply-subtracts, the ordering, the supernodes and the largest front.
+// 3-D seven-point stencils, with a radiation term on the diagonal unless a case says conduction): the
+// sparse LU (analysis once, then factorise + solve per iteration) against the reference elimination on
+// the occurrence lists. Counters: fill-in (entries of L and U beyond those of the matrix, explicit zeros
+// of joined supernodes included) and, for the sparse LU, multiply-subtracts, the ordering, the supernodes
+// and the largest front; for the iteration by stages, the check that settled its condition.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +28,12 @@
   std::vector<Extended> values;
 };
 
-// side^dims nodes; the diagonal 2 dims + 4 c T^3 at T = 300 + a little per node.
-TGridMatrix Grid(std::int32_t side, int dims) {
+// What the diagonal holds: conduction and radiation, which makes every column dominant, or conduction
+// alone, where the diagonal of an inner column only equals the sum of its other magnitudes.
+enum class TDiagonal { Radiation, ConductionOnly };
+
+// side^dims nodes; the diagonal 2 dims, with radiation + 4 c T^3 at T = 300 + a little per node.
+TGridMatrix Grid(std::int32_t side, int dims, TDiagonal diagonal = TDiagonal::Radiation) {
   TGridMatrix m;
   m.n = dims == 2 ? side * side : side * side * side;
   const std::int32_t stride[3] = {1, side, side * side};
@@ -44,7 +49,8 @@
     for (std::int32_t c : cols) {
       m.columns.push_back(c);
       const Extended t = 300 + 0.001L * r;
-      m.values.push_back(c == r ? 2 * dims + 4 * 2E-9L * t * t * t : -1);
+      const Extended radiation = diagonal == TDiagonal::Radiation ? 4 * 2E-9L * t * t * t : 0;
+      m.values.push_back(c == r ? 2 * dims + radiation : -1);
     }
     m.start.push_back(static_cast<std::int32_t>(m.columns.size()));
   }
@@ -78,35 +84,103 @@
   state.counters["largest_front"] = lu.LargestFront();
 }
 
+// The values as the block solver keeps them: one in each occurrence node, read by the factorisation
+// through pointers in its own order of the entries.
+struct TNodeValues {
+  TOccurrenceBlock Nodes;
+  std::vector<const Extended*> Entries;
+};
+
+// The nodes of m and the pointers for lu, which has analysed m; no entries without memory.
+TNodeValues NodeValues(const TGridMatrix& m, const TSparseLU& lu) {
+  TNodeValues v;
+  v.Nodes = NewOccurrenceBlock(m.values.size());
+  if (!v.Nodes) return v;
+  for (std::size_t k = 0; k < m.values.size(); ++k) v.Nodes[k].Derivative = m.values[k];
+  v.Entries.reserve(m.values.size());
+  for (std::int32_t source : lu.EntrySources())
+    v.Entries.push_back(&v.Nodes[static_cast<std::size_t>(source)].Derivative);
+  return v;
+}
+
+// The check that settled whether the factors are used; Refused when the estimate is beyond the limit
+// (the block solver then takes the reference elimination).
+enum class TConditionCheck { Dominance, Bound, Estimate, Refused };
+
+// Whether the column dominance of the factorised matrix shows its condition, by the block solver's rule.
+bool DominanceSettles(const TSparseLU& lu) {
+  Extended norm = 0;
+  const Extended bound = lu.DominanceBound(norm);
+  return bound < TBlockSolve::InverseNormLimit / TBlockSolve::InverseNormBoundMargin / 2 &&
+         bound * norm < TBlockSolve::DominanceConditionLimit;
+}
+
+// The checks in the block solver's order, each made only when the ones before it leave the question open.
+TConditionCheck CheckCondition(const TSparseLU& lu) {
+  if (DominanceSettles(lu)) return TConditionCheck::Dominance;
+  if (lu.InverseNormBound() <= TBlockSolve::InverseNormLimit / TBlockSolve::InverseNormBoundMargin)
+    return TConditionCheck::Bound;
+  return lu.InverseNormEstimate() <= TBlockSolve::InverseNormLimit ? TConditionCheck::Estimate
+                                                                   : TConditionCheck::Refused;
+}
+
 // The linear work of one Newton iteration as the block solver does it, by stage: the factorisation
-// alone, the condition estimate and the bound of the inverse's norm that decide whether the factors are
-// used, the refined solve, and the whole iteration (the estimate only when the bound leaves it open).
+// alone, the three checks that decide whether the factors are used (the column dominance of the matrix,
+// the bound of the inverse's norm from the factors, its estimate), the refined solve, and the whole
+// iteration with the checks it needs. The dominance settles the grids with radiation; those of
+// conduction alone go on to the bound.
 // The same with the portable kernels (the processor's vector extensions left unused), for the gain of
 // the AVX2 path.
-enum class TStage { Factorise, Estimate, Bound, Solve, Iteration };
+enum class TStage { Factorise, Dominance, Bound, Estimate, Solve, Iteration };
 
 void SparseLUStage(benchmark::State& state, std::int32_t side, int dims, TStage stage,
-                   TKernelPath path = TKernelPath::Best) {
-  StartEngine(TEngineOptions::HeadlessOnly());
-  const TGridMatrix m = Grid(side, dims);
+                   TKernelPath path = TKernelPath::Best, TDiagonal diagonal = TDiagonal::Radiation) {
+  StartEngine(TEngineOptions::HeadlessOnly());
+  const TGridMatrix m = Grid(side, dims, diagonal);
   TSparseLU lu;
   lu.SetKernelPath(path);
-  if (!lu.Analyse(m.n, m.start, m.columns, m.values.data())) state.SkipWithError("analysis refused");
-  if (lu.Factorise(m.values.data()) != TFactorStatus::Factorised) state.SkipWithError("pivot refused");
+  if (!lu.Analyse(m.n, m.start, m.columns, m.values.data())) {
+    state.SkipWithError("analysis refused");
+    return;
+  }
+  const TNodeValues values = NodeValues(m, lu);
+  if (values.Entries.empty()) {
+    state.SkipWithError("no memory for the nodes");
+    return;
+  }
+  if (lu.Factorise(values.Entries.data()) != TFactorStatus::Factorised) {
+    state.SkipWithError("pivot refused");
+    return;
+  }
+  TConditionCheck check = TConditionCheck::Refused;
   const std::vector<Extended> b = Rhs(m.n);
   std::vector<Extended> x = b;
   for (auto _ : state) {
-    if (stage == TStage::Factorise || stage == TStage::Iteration) benchmark::DoNotOptimize(lu.Factorise(m.values.data()));
+    if ((stage == TStage::Factorise || stage == TStage::Iteration) &&
+        lu.Factorise(values.Entries.data()) != TFactorStatus::Factorised) {
+      state.SkipWithError("pivot refused");
+      break;
+    }
+    if (stage == TStage::Dominance) benchmark::DoNotOptimize(DominanceSettles(lu));
+    if (stage == TStage::Bound) benchmark::DoNotOptimize(lu.InverseNormBound());
     if (stage == TStage::Estimate) benchmark::DoNotOptimize(lu.InverseNormEstimate());
-    if (stage == TStage::Bound) benchmark::DoNotOptimize(lu.InverseNormBound());
-    if (stage == TStage::Iteration &&
-        lu.InverseNormBound() > TBlockSolve::InverseNormLimit / TBlockSolve::InverseNormBoundMargin)
-      benchmark::DoNotOptimize(lu.InverseNormEstimate());
+    if (stage == TStage::Iteration) {
+      check = CheckCondition(lu);
+      if (check == TConditionCheck::Refused) {
+        state.SkipWithError("condition refused");
+        break;
+      }
+    }
     if (stage == TStage::Solve || stage == TStage::Iteration) {
       std::copy(b.begin(), b.end(), x.begin());
       lu.Solve(x.data());
       benchmark::DoNotOptimize(x.data());
     }
+  }
+  if (stage == TStage::Iteration) {
+    state.counters["by_dominance"] = check == TConditionCheck::Dominance ? 1 : 0;
+    state.counters["by_bound"] = check == TConditionCheck::Bound ? 1 : 0;
+    state.counters["by_estimate"] = check == TConditionCheck::Estimate ? 1 : 0;
   }
 }
 
@@ -181,16 +255,28 @@
 BENCHMARK_CAPTURE(SparseLUStage, factorise_grid2d_100, 100, 2, TStage::Factorise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, estimate_grid2d_100, 100, 2, TStage::Estimate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, bound_grid2d_100, 100, 2, TStage::Bound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseLUStage, dominance_grid2d_100, 100, 2, TStage::Dominance)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, solve_grid2d_100, 100, 2, TStage::Solve)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, iteration_grid2d_100, 100, 2, TStage::Iteration)->Unit(benchmark::kMillisecond);
 // The same iteration on the smaller grids of the growth figure (2,500 and about 5,000 unknowns).
 BENCHMARK_CAPTURE(SparseLUStage, iteration_grid2d_50, 50, 2, TStage::Iteration)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, iteration_grid2d_71, 71, 2, TStage::Iteration)->Unit(benchmark::kMillisecond);
+// Without radiation: the dominance leaves the condition open and the bound from the factors is needed.
+BENCHMARK_CAPTURE(SparseLUStage, iteration_conduction2d_100, 100, 2, TStage::Iteration, TKernelPath::Best,
+                  TDiagonal::ConductionOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, factorise_grid2d_100_portable, 100, 2, TStage::Factorise, TKernelPath::Portable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, iteration_grid2d_100_portable, 100, 2, TStage::Iteration, TKernelPath::Portable)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseLUStage, iteration_conduction2d_100_portable, 100, 2, TStage::Iteration,
+                  TKernelPath::Portable, TDiagonal::ConductionOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUStage, factorise_grid3d_21, 21, 3, TStage::Factorise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseLUStage, iteration_grid3d_21, 21, 3, TStage::Iteration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseLUStage, iteration_conduction3d_21, 21, 3, TStage::Iteration, TKernelPath::Best,
+                  TDiagonal::ConductionOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUAnalyse, grid2d_100, 100, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUAnalyse, grid3d_21, 21, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseLUAnalyseKept, grid2d_100, 100, 2)->Unit(benchmark::kMillisecond);
